Switching and taking down cameras does more searching than it needs to. Asking whether a camera is active, deactivating one, or popping a type goes through idle cameras as well, although the active ones always stand at the front of the array. Removing a camera looks up its position again after that position is already known. Make these operations look at active cameras alone where only those matter, and have removal reuse the position it has. Which cameras end up active, their order in the array, the activation hooks and the return values must stay as they are.

The array keeps its active cameras in places 0 to mActiveCount - 1 and the idle ones behind them. IsActive and Deactivate ignore that order while they search. Both call indexOf, which runs to mCount, and only afterwards compare the answer with mActiveCount. For an idle camera, the scan therefore walks past every active camera and on into the idle part, just to produce an index that the next line rejects.

Pop has the same problem one level up. It asks FindController for a camera of the type, which probably searches the whole array, and then hands the result to Deactivate, which searches again by pointer. The type comparison is the more expensive of the two, because it has to read a field of each controller rather than a pointer in the table. The director pops the type on its stack before it pushes another, so this work belongs to each such camera switch. It is not a large cost with a handful of cameras, but all of the work on idle cameras is wasted.

Remove calls indexOf at the start and again before it closes the gap, with Deactivate doing its own search in between when the camera is active. For an idle camera nothing moves between the two calls, so the second one repeats the first exactly. For an active camera the new position follows from how Deactivate works: the count drops, and the camera is swapped into the place that the lowered count names. The director also takes cameras out by type in a loop when it deletes them, so the repeated lookup happens for each camera removed there.

I put the pointer scan into a small file-local function that takes the number of places to examine. indexOf passes mCount and keeps its meaning, while IsActive and Deactivate pass mActiveCount. A non-negative result then already means that the camera is active, so the second comparison goes away. In Pop I loop over the active part by type and deactivate the first match. Deactivate still finds that camera by pointer, but its scan stops at the same index, within the active part.

An alternative is to store each controller's index in the controller, or to keep a table from type to controller. Either would make lookups constant time, but it needs new state in the class declarations, and every swap and shift would have to maintain it. For an array this small I prefer to use the ordering that already exists. I also leave indexOf searching everything, because Remove has to find idle cameras too.

Take A active and B, C, D idle. Today Deactivate(D) compares four pointers, gets index 3, sees that 3 is not below mActiveCount, which is 1, and returns. With the bounded scan it compares one pointer, gets -1 and returns. Now take A, B, C active and D, E idle, and call Remove(A). Today the first lookup gives 0, Deactivate leaves C B A D E with mActiveCount at 2, and another scan of three pointers finds A at 2. Using mActiveCount directly gives the same 2, and closing the gap leaves C B D E.

Popping by type needs one check, since several cameras may share a type. If any camera of the type is active, the first one in the array is active as well, because active cameras come first. If none is active, today's Pop reaches an idle camera and Deactivate does nothing, which matches finding no match in the active part. Remove takes the new position from mActiveCount only after Deactivate returns, so OnDeactivate still runs before the gap closes. An empty array has both counts at 0, so no scan touches the table.

Tests should pin down the order and the counts rather than speed. Useful cases are removing the first of several active cameras, removing an idle one, popping a type whose camera is idle, and popping a type shared by an active and an idle camera. Each should check GetController for every place, GetActiveCount and how often OnDeactivate runs.

@@ -84,10 +84,16 @@
     return true;
 }
 
+// The controller's index among the first count places, -1 when it is not there. With the active
+// count it finds active cameras only and reads no idle place.
+static int IndexInFront(CameraController* const* places, int count, const CameraController* controller) {
+    for (int i = 0; i < count; ++i)
+        if (places[i] == controller) return i;
+    return -1;
+}
+
 int CameraControllerArray::indexOf(const CameraController* controller) const {
-    for (int i = 0; i < mCount; ++i)
-        if (mControllers[i] == controller) return i;
-    return -1;
+    return IndexInFront(mControllers, mCount, controller);
 }
 
 void CameraControllerArray::swap(int a, int b) {
@@ -97,8 +103,7 @@
 }
 
 bool CameraControllerArray::IsActive(const CameraController* controller) const {
-    const int i = indexOf(controller);
-    return i >= 0 && i < mActiveCount;
+    return IndexInFront(mControllers, mActiveCount, controller) >= 0;
 }
 
 CameraController* CameraControllerArray::FindController(int type) const {
@@ -119,8 +124,8 @@
 }
 
 void CameraControllerArray::Deactivate(CameraController* controller) {
-    const int i = indexOf(controller);
-    if (i < 0 || i >= mActiveCount) return;
+    const int i = IndexInFront(mControllers, mActiveCount, controller);
+    if (i < 0) return;
     controller->OnDeactivate();
     // The count drops first so that it names the last active place: with A B C active,
     // deactivating A swaps 0 and 2 and leaves C B active.
@@ -139,7 +144,13 @@
 }
 
 void CameraControllerArray::Pop(int type) {
-    if (CameraController* c = FindController(type)) Deactivate(c);
+    // Active cameras stand first, so if any camera of the type is active, the first one is. The
+    // idle part needs no search.
+    for (int i = 0; i < mActiveCount; ++i) {
+        if (mControllers[i]->type != type) continue;
+        Deactivate(mControllers[i]);
+        return;
+    }
 }
 
 void CameraControllerArray::DeactivateAll() {
@@ -147,13 +158,16 @@
 }
 
 bool CameraControllerArray::Remove(CameraController* controller) {
-    const int i = indexOf(controller);
-    if (i < 0) return false;
-    // An active camera leaves the active part first, so the counts stay true.
-    if (i < mActiveCount) Deactivate(controller);
-    // Deactivate may have moved the controller, so its index is looked up again. It is idle now,
-    // so closing the gap shifts idle cameras only and mActiveCount stays right.
-    const int at = indexOf(controller);
+    int at = indexOf(controller);
+    if (at < 0) return false;
+    // An active camera leaves the active part first, so the counts stay true. Deactivate swaps it
+    // into the first idle place, which the lowered count names.
+    if (at < mActiveCount) {
+        Deactivate(controller);
+        at = mActiveCount;
+    }
+    // The camera is idle now, so closing the gap shifts idle cameras only and mActiveCount stays
+    // right.
     for (int k = at; k + 1 < mCount; ++k) mControllers[k] = mControllers[k + 1];
     mControllers[--mCount] = nullptr;
     return true;
